The bookkeeping in `kitabooChapters` is heavier than the rule it implements. The code states that the open chapters still lacking a uuid or a page range are always the innermost ones, yet it stores a flag per value on each open chapter and checks those flags on each fill. Each open chapter also carries its depth, just to recognise when it is left. Please simplify this so that the stated rule is what the code works from and the filling logic is easy to check. The returned records, their order, the limits and the warnings must stay exactly as they are.

The comment above the `Open` struct states the fact that matters: the open chapters without a uuid, or without a range, are always the innermost ones. If that holds, the open chapters that do have a uuid form a prefix of the list, counted from the outermost. A prefix is fully described by its length. The present code stores the same information as one bool per open chapter and per value, so `hasUuid` and `hasRange` can express combinations that the comment says never occur.

That choice is what makes `fill` awkward. It takes two member pointers, one to the flag in `Open` and one to the string in `KitabooChapter`, and the caller has to pair them correctly. It walks from the innermost chapter outwards until it meets a set flag. It also needs a `read` bool so that `element.text()` is called only when some chapter wants the text, and then only once. None of this is wrong, but it takes more reading than the rule deserves.

I want one small struct per value that holds the member pointer to the text and a count, `filled`, of the open chapters that already have it. `fill` then returns at once when `filled` equals `open.size()`. Otherwise it reads the text once and advances `filled` to the end of the list, writing the text into each record it passes. The early return keeps the property that a uuid nobody needs is not read, and the `read` bool has no job left.

The count has to follow the list when it shrinks. On leaving a chapter I remove the last index and clamp both counts to the new size. If the chapter being left had the value, the count equalled the old size and drops by one. If it did not, the count was at most the new size already, and the clamp changes nothing. Opening a chapter needs no adjustment, because a new chapter lacks both values and lies beyond the counted prefix.

The depth in `Open` exists so that the leave callback can tell whether the element being left is the innermost open chapter. `dom::walkElements` calls leave with the element itself, so the tag name answers the same question. Each chapter that is entered is appended to `open`, except the one that hits `kMaxTocEntries`, and there the walk stops without leaving anything more. So a "chapter" element being left always matches the last entry, and `removeLast` cannot meet an empty list. Elements beyond `kMaxTocDepth` are neither entered nor left, so they do not disturb the pairing. With depth gone, `open` is simply a list of indexes. They must remain indexes rather than pointers, since appending to `chapters` may move the records.

Take chapter A containing chapter B, where B holds the uuid "b1" and A holds a later uuid "a1" directly. Today, "b1" finds both `hasUuid` flags false, so B and then A receive "b1"; after B is left, "a1" finds A's flag set and changes nothing. With the count, "b1" moves `filled` from 0 to 2 and both records receive "b1". Leaving B clamps it to 1, and "a1" finds 1 equal to the list size and returns. Both ways give "b1" twice.

Now take A with its own uuid "a1" first, then an inner chapter B without one, then an inner chapter C with "c1". Today A's flag is set by "a1", B closes with its flag false, and "c1" fills C and stops at A. With the count, `filled` is 1 after "a1", stays 1 while B opens and closes, and goes to 2 at "c1", writing only C's record. The result is "a1", an empty string and "c1" in both cases. An empty uuid element behaves alike too: it sets the flag today and advances the count afterwards, so a later uuid does not replace it.

One alternative is to drop the flags and test whether the record's string is empty. That would break exactly that last case, because an empty first uuid would be overwritten by a second one. Another is to search below each chapter separately for its first uuid and range, but this gives up the single walk and revisits nested chapters repeatedly. The count keeps the one pass and the first-element rule.

Both callers only use the returned list, so nothing else has to change. A test should pin down the two examples above, an empty first uuid followed by a filled one, and a uuid outside any chapter, which must leave the result untouched. It should also cover a chapter whose uuid and range come from different levels, because the two counts must move independently.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QDomElement>
 
+#include <algorithm>
+
 namespace pgr {
 
 QList<KitabooChapter> kitabooChapters(const QDomNode& scope)
@@ -20,33 +22,29 @@
     // The chapters the walk is inside, outermost first. Those still without a uuid (or
     // a range) are always the innermost ones: a uuid met inside an outer chapter that
     // lacks one is inside every chapter opened since.
-    struct Open
+    // Indexes, since appending to the chapters may move the records in memory.
+    QList<qsizetype> open;
+    // A text of the records, and how many open chapters have it, counted from the outermost.
+    struct Field
     {
-        int depth;
-        // An index, since appending to the chapters may move the records in memory.
-        qsizetype chapter;
-        bool hasUuid;
-        bool hasRange;
+        QString KitabooChapter::*text;
+        qsizetype filled;
     };
-    QList<Open> open;
+    Field uuid{&KitabooChapter::uuid, 0};
+    Field range{&KitabooChapter::pageRange, 0};
     bool tooMany = false;
-    // Goes outwards from the innermost open chapter and stops at the first that has the value.
+    // Gives the element's text to the open chapters after the filled ones, if there are any.
     // With B inside A, a first uuid in B fills both; a later one directly in A changes nothing.
-    const auto fill = [&](const QDomElement& element, bool Open::*has, QString KitabooChapter::*field) {
-        QString text;
-        bool read = false;
-        for (qsizetype i = open.size() - 1; i >= 0 && !(open[i].*has); --i) {
-            if (!read) {
-                text = element.text();
-                read = true;
-            }
-            chapters[open.at(i).chapter].*field = text;
-            open[i].*has = true;
-        }
+    const auto fill = [&](const QDomElement& element, Field& field) {
+        if (field.filled == open.size())
+            return;
+        const QString text = element.text();
+        for (; field.filled < open.size(); ++field.filled)
+            chapters[open.at(field.filled)].*field.text = text;
     };
     const bool tooDeep = dom::walkElements(
         scope, kMaxTocDepth,
-        [&](const QDomElement& element, int depth) {
+        [&](const QDomElement& element, int) {
             const QString tag = element.tagName();
             if (tag == QLatin1String("chapter")) {
                 if (chapters.size() >= kMaxTocEntries) {
@@ -54,19 +52,21 @@
                     return dom::Walk::Stop;
                 }
                 chapters.append(KitabooChapter());
-                open.append({depth, chapters.size() - 1, false, false});
+                open.append(chapters.size() - 1);
             } else if (tag == QLatin1String("uuid")) {
-                fill(element, &Open::hasUuid, &KitabooChapter::uuid);
+                fill(element, uuid);
             } else if (tag == QLatin1String("pageRange")) {
-                fill(element, &Open::hasRange, &KitabooChapter::pageRange);
+                fill(element, range);
             }
             return dom::Walk::Into;
         },
-        [&](const QDomElement&, int depth) {
-            // This runs for each element left; equal depth means it is the innermost open chapter
-            // itself.
-            if (!open.isEmpty() && open.last().depth == depth)
-                open.removeLast();
+        [&](const QDomElement& element, int) {
+            // This runs for each element left; a chapter left is always the innermost open one.
+            if (element.tagName() != QLatin1String("chapter"))
+                return;
+            open.removeLast();
+            uuid.filled = std::min<qsizetype>(uuid.filled, open.size());
+            range.filled = std::min<qsizetype>(range.filled, open.size());
         });
     if (tooDeep)
         qCWarning(lcContent) << "book_toc.xml nests its elements deeper than" << kMaxTocDepth
